The random insert and erase test for the path index says it covers runs of colliding values that wrap around the end of the table. It only does so while the table has 16 or 32 places. Once the table outgrows that, none of the test's hashes has its home near the end, so the wrapping case goes unchecked for the rest of the steps. We want wrapping checked through whole random runs at several table sizes, plus one small fixed case of erasing the value in the last place. The existing growth coverage must stay, and the test comments should be accurate.

The test does random inserts and erases on a `CPathIndex` and compares it with a plain map. Its point is collisions: the hashes are 14, 15, 30, 31, 46, 0 and 1, and the comment beside them explains that the first four have their homes at the end of a table of 16 or 32 places, so their runs wrap to its start. That explanation holds only for those two sizes, and nothing in the test keeps the table at either of them.

The index is at most half full, starts with 16 places and doubles when an insert would exceed that limit. It does not shrink when values are erased. The seventeenth value held at once needs 34 places, so it takes the table to 64. The test draws from 40 paths over 3000 steps, so it probably holds more than 16 values within the first few dozen steps, and from then on the table has at least 64 places.

At 64 places the home of a hash is the hash masked with 63. Hash 15 has home 15, hash 31 has home 31 and hash 46 has home 46, all far from place 63. The sharing of homes between different hashes disappears too: in a table of 32 places, 46 and 14 both start at place 14, but with 64 places each of the seven hashes has its own home. Values still collide when they carry the same hash, yet wrapping and homes shared by different hashes are exercised only in the short opening phase. A mistake in the cyclic arithmetic of `Erase` would have few steps in which to show itself.

Swapping the seven hashes for larger ones is not enough, because this table changes size during the run, so no single size would be checked through a whole run. Using fewer paths would keep the table small, but it would give up the growth that the present run covers. So I want both: the same run with the same 40 paths, hashes and seed, and further runs in which the table size is fixed and the hashes are derived from it.

The loop itself is sound, so I move it into a helper, `CheckRandomSteps`, which takes the index, the number of paths and the hashes. The existing test keeps its name and passes an empty index, 40 and its seven hashes, so its sequence of operations is unchanged. Its comment now says that this run is about growth, and that past 32 places none of these hashes has its home at the end.

The new random test goes through tables of 16, 32 and 64 places. `Reserve` with half the places gives exactly that size, and the run uses only that many paths, so the count can reach the half-full limit but never pass it, and the table does not grow. For 64 places the hashes are 62, 63, 126, 127, 190, 0 and 1, and their homes are 62, 63, 62, 63, 62, 0 and 1. Five of the seven start in the last two places, so any three values held under those five hashes must spill over to the start, where they meet values whose homes are 0 and 1. The same pattern holds for 16 and 32.

Random runs are good at finding a fault but poor at explaining it, so I also want one fixed case. In a fresh table of 16 places, hash 15 puts the first value in place 15, hash 31 has the same home and wraps to place 0, hash 1 takes its own home at place 1, and a second value with hash 15 lands in place 2. Erasing the first value has to move the second to place 15 and the fourth to place 0, while the third stays at place 1. If the shift stopped at the value that is already at home, the fourth would be lost, since its lookup would meet the empty place 0. If the shift moved the third value to place 0, a lookup starting at place 1 would miss it.

The checks in the helper are fatal assertions, and those return only from the function they are in. The test that loops over table sizes therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first failing size, and `SCOPED_TRACE` puts the number of places in the failure message. The growth test makes a single call as its last statement and needs no wrapper.

All of these expectations follow from how the index works today, so the tests should pass with no change to `CPathIndex`. The checks inside the loop stay as strict as they are: the size after every step, every held path found with the right id, and every absent path missing under each hash in the set. Drawing a hash now uses the vector's own size, which is still seven for the growth run. The cost is three more runs of 3000 steps over at most 32 paths each, which is modest next to the existing one.

@@ -18,19 +18,15 @@
 
 using Index = CPathIndex<Item, &ItemPath>;
 
-// Values whose hashes share a few home places (and wrap around the table's end) stay reachable
-// through any order of inserts and erases: checked against a plain map after every step.
-TEST(PathIndexTest, CollidingValuesStayReachableThroughInsertsAndErases)
+// Inserts and erases `pathCount` paths in a random order, each insert under one of `hashes`, and
+// checks the index (empty at first) against a plain map after every step.
+void CheckRandomSteps(Index& index, int pathCount, const std::vector<size_t>& hashes)
 {
     std::vector<std::u16string> paths;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < pathCount; ++i)
         paths.push_back(u"/music/" + std::u16string(1, char16_t(u'a' + i % 26)) +
                         std::u16string(size_t(i / 26 + 1), u'x'));
-    // Hashes from a handful of values: the homes of 14, 15, 30 and 31 sit at the end of a table of
-    // 16 or 32 places, so their runs wrap to its start.
-    const size_t hashes[] = {14, 15, 30, 31, 46, 0, 1};
     std::mt19937 random(68);
-    Index index;
     std::map<int, size_t> held;  // id -> hash
     for (int step = 0; step < 3000; ++step) {
         const int id = int(random() % paths.size());
@@ -38,7 +34,7 @@
             ASSERT_TRUE(index.Erase(held[id], [id](const Item& item) { return item.id == id; }));
             held.erase(id);
         } else if (!held.count(id)) {
-            const size_t hash = hashes[random() % std::size(hashes)];
+            const size_t hash = hashes[random() % hashes.size()];
             index.Insert(hash, Item{paths[size_t(id)].c_str(), id});
             held[id] = hash;
         }
@@ -55,6 +51,51 @@
             ASSERT_EQ(item->id, other);
         }
     }
+}
+
+// Colliding values stay reachable while the table grows from empty. Past 32 places none of these
+// hashes has its home at the table's end: the next test covers the runs that wrap.
+TEST(PathIndexTest, CollidingValuesStayReachableThroughInsertsAndErases)
+{
+    Index index;
+    CheckRandomSteps(index, 40, {14, 15, 30, 31, 46, 0, 1});
+}
+
+// The same in a table that keeps its size, having two places for each path: most of the hashes have
+// their homes in its last two places, so their runs wrap to its start at any time of the test.
+TEST(PathIndexTest, CollidingValuesStayReachableAroundTheTableEnd)
+{
+    for (const int places : {16, 32, 64}) {
+        SCOPED_TRACE(places);
+        const size_t size = size_t(places);
+        const std::vector<size_t> hashes = {size - 2,     size - 1,     2 * size - 2, 2 * size - 1,
+                                            3 * size - 2, 0,            1};
+        Index index;
+        index.Reserve(size / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckRandomSteps(index, places / 2, hashes));
+    }
+}
+
+// Erasing the value in the last of 16 places moves up the ones that wrapped past it, over the one
+// that sits in its own home place and has to stay there.
+TEST(PathIndexTest, EraseInTheLastPlaceMovesUpTheWrappedValues)
+{
+    Index index;
+    const std::u16string a = u"/a.mp3", b = u"/b.mp3", c = u"/c.mp3", d = u"/d.mp3";
+    index.Insert(15, Item{a.c_str(), 1});  // place 15
+    index.Insert(31, Item{b.c_str(), 2});  // home 15, place 0
+    index.Insert(1, Item{c.c_str(), 3});   // place 1
+    index.Insert(15, Item{d.c_str(), 4});  // home 15, place 2
+
+    ASSERT_TRUE(index.Erase(15, [](const Item& item) { return item.id == 1; }));
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(index.Find(a.c_str(), 15), nullptr);
+    ASSERT_NE(index.Find(b.c_str(), 31), nullptr);
+    EXPECT_EQ(index.Find(b.c_str(), 31)->id, 2);
+    ASSERT_NE(index.Find(c.c_str(), 1), nullptr);
+    EXPECT_EQ(index.Find(c.c_str(), 1)->id, 3);
+    ASSERT_NE(index.Find(d.c_str(), 15), nullptr);
+    EXPECT_EQ(index.Find(d.c_str(), 15)->id, 4);
 }
 
 // A value is erased by its own address (as a list drops one slot), and one looked up under a hash
